The rules for what a position may be granted are scattered through the position dialog's state code. The data scope words appear in one chain for their labels and in another for the scopes a template allows, and the fallback to "self" is repeated wherever a scope is read. The view and use actions of a module are likewise written out separately for choosing a template, for switching on a module and for labelling. A scope or action changed in one place but not another would mislabel a grant. State each of these rules once. Labels, choices, their order and saved records must stay exactly as they are.

The data scope is a small fixed vocabulary, but the present code has no single place that defines it. `dataScopeLabel` is a chain of comparisons that turns "enterprise", "department", "subject" and "assigned" into their Chinese texts. `allowedDataScopes` is a second chain over the same four words that returns the list of scopes a template with that scope may hand out. Both end in an unconditional return that covers "self" and anything unknown.

The two chains have to agree, and nothing makes them agree. Suppose someone adds a scope to `allowedDataScopes` and forgets the label. The dialog labels each offered scope through `dataScopeLabel`, so the new scope would be offered under "仅本人", the text for the narrowest scope, while actually granting more. That is a misleading text in a dialog whose purpose is to grant access, and neither the compiler nor the function that was changed would reveal it.

The fallback word has the same problem. The literal "self" is passed as a default when the constructor reads the initial record, twice in the expression in `chooseTemplate`, twice in `dataScopeEntries` and once more in `shownDataScope`. Three of those functions answer the same question, namely which scope a template has when the template may be missing or may not name one. They should ask it in one way.

Module actions repeat the pattern on a smaller scale. `chooseTemplate` and `setModule` each build the ".view" and ".use" texts by hand, and `actionLabel` compares against "view" and "use" again. If a module started with a different set of actions after a template is chosen than after its own switch is turned on, the same position would end up with different rights depending on the order of clicks.

I want a table for the scopes, where one `DataScopeRule` holds the stored word, the shown label and the allowed list. Adding a scope then means adding one row, and a row without a label stands out when it is read. `dataScopeLabel` and `allowedDataScopes` keep their signatures and become lookups through `ruleForScope`. The dialog and the tests call both by name, so those two functions have to remain what they are from the outside.

The unknown scope needs care, because today it is handled by the final return of each chain. In the table, "self" is the last row and `ruleForScope` answers with that row when no word matches. A template scope such as "region" therefore still gets the label "仅本人" and the single choice "self". The meaning of the last row is a convention, so I state it in the comment on the table, where somebody adding a row will read it.

I considered deriving the allowed lists from a ranking of the scopes, so that each scope would allow everything below it. The existing lists rule that out: "department" offers "department", "assigned" and "self" but not "subject", and "subject" does not offer "department". The scopes do not form a single line from wide to narrow, so a rank would need exceptions. Explicit lists are longer, but they say exactly what is allowed.

For the fallback, `defaultDataScope` returns the word of the last row, and `templateDataScope` takes a template pointer and returns the template's scope, or the default when the pointer is null or the member is absent. `chooseTemplate` and `dataScopeEntries` can then pass the pointer on without their own conditional. `chooseTemplate` must still store the template's word as it stands, even an unknown one, because the present code does so and limits it only when the value is shown. `templateDataScope` therefore does not normalise anything.

`shownDataScope` becomes shorter for a reason worth checking. At present it returns the stored scope when that is allowed, then the template's own scope when the list contains it, and otherwise the front of the list. Every list for a known scope begins with that same scope, and the list for an unknown one is just "self". The front is therefore the right answer in both remaining cases, and the separate test for the template's own scope adds nothing. This relies on the order within each row, so the table comment states that too.

Take a template with the scope "department" and a stored scope of "enterprise". Today `allowed` is "department", "assigned", "self"; the stored word is not in it, the template's own word is, and the answer is "department". With the table the list is the same, the stored word is still missing from it, and the front is "department". If the stored scope is "assigned", both versions keep it. With a template scope of "region" and a stored "assigned", both give "self".

The case without a template stays separate. `shownDataScope` then returns the stored scope untouched, even though `dataScopeEntries` offers only "self". It would be tempting to let `templateDataScope` cover that case as well, since it accepts a null pointer, but a stored "department" on a position without a known template would then turn into "self". The record probably takes this value when it is saved, so that would silently change data. I keep the early return and give it a comment.

For the actions, `standardVerbs` lists "view" and "use" with their labels in the order they are granted, and `insertStandardActions` writes them into an `OrderedTextSet`. Order matters because that type keeps the order of first insertion: switching on "crm" gives "crm.view" and then "crm.use" today, and the loop over the verbs gives the same two texts in the same order. `actionLabel` looks in the same list and falls back to "管理", so "crm.orders.view" still gives "crm.orders·查看" and "crm" still gives "crm·管理". I leave the fallback outside the list, because it stands for any other verb and must not be granted along with a module.

Both tables are function-local statics, the form `positionLevels` probably already takes for the same kind of fixed list. They are built on first use, and the copies handed out by `allowedDataScopes` share their data through Qt's implicit sharing. The helpers stay in the unnamed namespace, since no caller needs the table itself, and the public interface does not grow.

No observable result should differ, so the tests should pin the equivalence. The useful cases are the label and the exact allowed list for each of the five scopes and for one unknown word, and the shown scope for a stored value that is allowed, one that is too wide, one under a template with an unknown scope, and one without any template. For actions, a test should check that choosing a template with module "crm" and switching on "crm" by hand give the same actions in the same order.

@@ -31,6 +31,71 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// One data scope: the stored word, its shown text, and the scopes a position may take when its
+// template has this one.
+struct DataScopeRule
+{
+    QString scope;
+    QString label;
+    QStringList allowed;
+};
+
+// The known data scopes. Each allowed list begins with the rule's own scope and ends with "self",
+// so it is never empty and its front is the template's own scope. The "self" rule has to stay
+// last, because ruleForScope and defaultDataScope take the last rule.
+const std::vector<DataScopeRule>& dataScopeRules()
+{
+    static const std::vector<DataScopeRule> kRules{
+        {QStringLiteral("enterprise"), QStringLiteral("全企业"),
+         {QStringLiteral("enterprise"), QStringLiteral("department"), QStringLiteral("subject"),
+          QStringLiteral("assigned"), QStringLiteral("self")}},
+        {QStringLiteral("department"), QStringLiteral("本部门"),
+         {QStringLiteral("department"), QStringLiteral("assigned"), QStringLiteral("self")}},
+        {QStringLiteral("subject"), QStringLiteral("指定学科"),
+         {QStringLiteral("subject"), QStringLiteral("assigned"), QStringLiteral("self")}},
+        {QStringLiteral("assigned"), QStringLiteral("负责的客户/任务"),
+         {QStringLiteral("assigned"), QStringLiteral("self")}},
+        {QStringLiteral("self"), QStringLiteral("仅本人"), {QStringLiteral("self")}}};
+    return kRules;
+}
+
+// The rule of a scope; an unknown scope gets the rule of "self".
+const DataScopeRule& ruleForScope(const QString& scope)
+{
+    const std::vector<DataScopeRule>& rules = dataScopeRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&scope](const auto& rule) { return rule.scope == scope; });
+    return found == rules.end() ? rules.back() : *found;
+}
+
+// The scope of a position or template that names none.
+QString defaultDataScope()
+{
+    return dataScopeRules().back().scope;
+}
+
+// The scope a template names, as it is stored; the default one without a template (null).
+QString templateDataScope(const JsonObject* family)
+{
+    return family ? textOf(*family, "dataScope", defaultDataScope()) : defaultDataScope();
+}
+
+// The verbs a module is granted with, in the order they are granted, and their shown texts.
+const std::vector<std::pair<QString, QString>>& standardVerbs()
+{
+    static const std::vector<std::pair<QString, QString>> kVerbs{
+        {QStringLiteral("view"), QStringLiteral("查看")},
+        {QStringLiteral("use"), QStringLiteral("使用")}};
+    return kVerbs;
+}
+
+// Adds the actions a granted module starts with: "crm" gives "crm.view" and "crm.use".
+void insertStandardActions(OrderedTextSet& actions, const QString& module)
+{
+    for (const auto& verb : standardVerbs())
+        actions.insert(module + u'.' + verb.first);
+}
+
 QString trimmedText(const JsonObject& record, std::string_view key, const QString& fallback = {})
 {
     return textOf(record, key, fallback).trimmed();
@@ -72,32 +137,14 @@
 
 QString dataScopeLabel(const QString& scope)
 {
-    if (scope == QLatin1String("enterprise"))
-        return QStringLiteral("全企业");
-    if (scope == QLatin1String("department"))
-        return QStringLiteral("本部门");
-    if (scope == QLatin1String("subject"))
-        return QStringLiteral("指定学科");
-    if (scope == QLatin1String("assigned"))
-        return QStringLiteral("负责的客户/任务");
-    // "self" and any unknown scope share this label.
-    return QStringLiteral("仅本人");
+    // "self" and any unknown scope share a label.
+    return ruleForScope(scope).label;
 }
 
 QStringList allowedDataScopes(const QString& templateScope)
 {
-    // Each list begins with the template's own scope and ends with "self". An unknown scope yields
-    // just "self", so the result is never empty and shownDataScope can take its front.
-    if (templateScope == QLatin1String("enterprise"))
-        return {QStringLiteral("enterprise"), QStringLiteral("department"),
-                QStringLiteral("subject"), QStringLiteral("assigned"), QStringLiteral("self")};
-    if (templateScope == QLatin1String("department"))
-        return {QStringLiteral("department"), QStringLiteral("assigned"), QStringLiteral("self")};
-    if (templateScope == QLatin1String("subject"))
-        return {QStringLiteral("subject"), QStringLiteral("assigned"), QStringLiteral("self")};
-    if (templateScope == QLatin1String("assigned"))
-        return {QStringLiteral("assigned"), QStringLiteral("self")};
-    return {QStringLiteral("self")};
+    // An unknown scope yields just "self".
+    return ruleForScope(templateScope).allowed;
 }
 
 const std::vector<std::pair<QString, QString>>& positionLevels()
@@ -118,9 +165,12 @@
     const qsizetype dot = actionId.lastIndexOf(u'.');
     const QString module = actionId.left(dot);
     const QString verb = actionId.mid(dot + 1);
-    const QString shown = verb == QLatin1String("view") ? QStringLiteral("查看")
-        : verb == QLatin1String("use")                  ? QStringLiteral("使用")
-                                                        : QStringLiteral("管理");
+    // A verb that is not a standard one reads as managing.
+    QString shown = QStringLiteral("管理");
+    for (const auto& standard : standardVerbs()) {
+        if (verb == standard.first)
+            shown = standard.second;
+    }
     return module + QStringLiteral("·") + shown;
 }
 
@@ -373,7 +423,7 @@
     m_actions
         = OrderedTextSet(listOf(initial.contains("actionIds") ? field(initial, "actionIds")
                                                               : field(initial, "permissionIds")));
-    m_dataScope = trimmedText(initial, "dataScope", QStringLiteral("self"));
+    m_dataScope = trimmedText(initial, "dataScope", defaultDataScope());
     const JsonObject& resources = mapOf(field(initial, "resourceScope"));
     m_subjectIds = OrderedTextSet(listOf(field(resources, "subjectIds")));
     m_categories = OrderedTextSet(listOf(field(resources, "fileCategories")));
@@ -511,35 +561,28 @@
     m_actions.clear();
     // Each module starts with viewing and using; any other action has to be switched on through
     // setAction. A template with module "crm" gives "crm.view" and "crm.use".
-    for (const QString& module : m_modules.items()) {
-        m_actions.insert(module + QStringLiteral(".view"));
-        m_actions.insert(module + QStringLiteral(".use"));
-    }
-    m_dataScope
-        = family ? textOf(*family, "dataScope", QStringLiteral("self")) : QStringLiteral("self");
+    for (const QString& module : m_modules.items())
+        insertStandardActions(m_actions, module);
+    m_dataScope = templateDataScope(family);
 }
 
 QStringList PositionDialogModel::dataScopeEntries() const
 {
-    const JsonObject* family = selectedTemplate();
-    return allowedDataScopes(family ? textOf(*family, "dataScope", QStringLiteral("self"))
-                                    : QStringLiteral("self"));
+    return allowedDataScopes(templateDataScope(selectedTemplate()));
 }
 
 QString PositionDialogModel::shownDataScope() const
 {
+    // Without a template there is nothing to limit the stored scope, so it is kept as it is.
     const JsonObject* family = selectedTemplate();
     if (!family)
         return m_dataScope;
-    const QString own = textOf(*family, "dataScope", QStringLiteral("self"));
-    // A scope wider than the template allows is replaced by the template's own: with a
-    // "department" template, "enterprise" becomes "department", while "assigned" is kept. As
-    // result saves this value, the limit applies to the record too.
-    const QStringList allowed = allowedDataScopes(own);
-    if (allowed.contains(m_dataScope))
-        return m_dataScope;
-    // A template scope outside the known ones offers only "self".
-    return allowed.contains(own) ? own : allowed.front();
+    // A scope wider than the template allows is replaced by the template's own, the front of the
+    // list: with a "department" template, "enterprise" becomes "department", while "assigned" is
+    // kept. A template scope outside the known ones offers only "self". As result saves this
+    // value, the limit applies to the record too.
+    const QStringList& allowed = ruleForScope(templateDataScope(family)).allowed;
+    return allowed.contains(m_dataScope) ? m_dataScope : allowed.front();
 }
 
 QStringList PositionDialogModel::templateModules() const
@@ -552,8 +595,7 @@
 {
     if (on) {
         m_modules.insert(module);
-        m_actions.insert(module + QStringLiteral(".view"));
-        m_actions.insert(module + QStringLiteral(".use"));
+        insertStandardActions(m_actions, module);
         return;
     }
     m_modules.remove(module);
